The refusal tests for recordings, devices and commands mostly stop at the status code. A refused upload is checked against the number of records, but a refused device request or command is not checked for what it leaves behind. A service that answers 409 and still alters the patient would pass. I want these tests to show that a refused upload, device request or command leaves the patient and the recordings as they were, also after a finished command, and that a refused command is not carried out later. Existing checks must stay.

The tests at issue send a request that the service must refuse, and then look mainly at the answer. In deviceLifecycle and commandRefusals, the checks right after a refusal read the status, and in two places also the error body. A refusal has a second half, though: the service must not have acted on the request. A handler that writes first and validates afterwards returns the right status and still leaves a changed patient, and these tests let it through.

uploadRefusals goes further than the others, because it counts the records before and after and requires the same number. That catches an extra stored recording. It doesn't catch a record whose members change while the count stays the same, and it doesn't look at lastRecordAt, which belongs to the patient and not to the record list.

Take a patient with three records. Suppose the service sets lastRecordAt to the current time and only then rejects the file with 400. Under the present lines, the status is 400, the message contains the expected word, the list answers 200, and the size is 3 both times, so the row passes. With lastRecordAt read before and after the upload, the first reading is the old time and the second is the new one, so the comparison fails.

The device case is similar. Suppose the attempt to bind a taken device answers 409 with a JSON error, but the service has already set hasDevices to true on the patient named by otherId. The present checks read taken.status and taken.isJsonError(), and both are satisfied. The next lines only look at the original owner. If I take that second patient's object before the request and compare it afterwards, hasDevices goes from false to true and the test fails at the refusal itself.

I compare the whole patient object in the device and command tests instead of picking members such as hasDevices, isEnabled and command. The claim is that nothing about the patient changes, and a whole-object comparison says exactly that. It also spares me from assuming how the service writes a command that was never sent, because I compare the answer with an earlier answer and not with a literal I would have to guess.

For uploads I deliberately stay narrower. That test uses the demo's first patient, which it doesn't create itself, so other members of that patient could have reasons to change that I can't rule out. The full record list and lastRecordAt are the two things an upload is meant to affect, so those are what I compare. I keep the size comparison ahead of the list comparison, because a differing count is the more readable failure.

To get these snapshots I need to find one patient in the list by id. deviceLifecycle and commandIsReportedDoneLater each define the same lambda with the same loop for this, and commandRefusals would need another copy. I prefer one function, listedPatient, in the anonymous namespace next to idOf, which it uses. It takes the client and the id, so it needs no declaration in the test class. In the tests that read the patient often, a one-line patient lambda remains, so their existing checks read as they do today.

listedPatient returns an empty object when the id isn't in the list, as the two lambdas do. That creates a trap for before-and-after comparisons, since two empty objects are equal and would prove nothing. For this reason I require a non-empty snapshot for each freshly created patient at its first use. The lookup relies on the default query of patients(), which asks for 100 entries on the first page, and the present lambdas have the same limit.

In commandRefusals the state legitimately changes between refusals, because binding and blocking both succeed. One snapshot at the top would therefore be wrong. I take one before the 409 without a device, one after the binding, which serves both the 400 and the 404, and one after the block. Each comparison then spans only refused requests, and a failure points at the request that caused the change.

Commands have one more way to go wrong, which is time. The service is started so that devices report after about one second, and an immediate comparison can't see a refused command that was queued anyway. After the last refusal I wait 1200 ms, the wait this file already sizes against that interval. Then I compare the patient once more and require an empty record list. This costs a little over a second of run time, which I accept, because no shorter wait would show the absence of a report.

commandRefusals only covers a patient that has never had an accepted command. A refused command could also overwrite the result of an earlier one, for example by setting isComplete back to false. commandIsReportedDoneLater already reaches a finished RECORD command with one recording, so it is the cheapest place for that case. There I send the lower-case "record" and the unknown recordId, expecting 400 and 404 as in commandRefusals, and then require the same patient and the same record list.

I choose the finished state and not a pending command on purpose. With a command still pending, the service might have its own rule about which refusal comes first, and the report could arrive between the two readings and alter the patient legitimately. After completion neither problem should arise. The test goes on to send SELFRECIPE successfully from the same state, so an earlier finished command doesn't by itself cause a refusal.

In deviceLifecycle three refusals matter: the PUT before any device is bound, the attempt to bind a device that another patient has, and the second unbinding. The middle one involves two patients, so I compare both of them. The owner must keep the device and its enabled state, and the other patient must not gain anything. For the second unbinding I take the snapshot after the first one succeeds, so I don't have to assume that a patient who has lost a device reads exactly like one who never had it.

No existing expectation is weakened. The statuses, message checks and success steps stay, and so does the record count in uploadRefusals, although it is now read from a stored array. The comments above uploadRefusals and commandRefusals have to describe the wider checks, as does the one about unbinding twice. I expect the service to pass as it stands, since a refusal that changes data would contradict what these tests already treat as correct, but that still has to be confirmed by running them.

@@ -13,6 +13,17 @@
 QString idOf(const QJsonValue& value)
 {
     return value.toObject().value(QStringLiteral("id")).toString();
+}
+
+// Finds the patient with this id in the client's patient list, giving an empty object when the list
+// has no such patient.
+QJsonObject listedPatient(ServiceClient& client, const QString& patientId)
+{
+    for (const QJsonValue& value : client.patients()) {
+        if (idOf(value) == patientId)
+            return value.toObject();
+    }
+    return QJsonObject();
 }
 
 // Returns a copy of the WAV bytes with one header field overwritten in little-endian order: two
@@ -141,21 +152,27 @@
                                          << "WAV" << QByteArray("sensor");
 }
 
-// Uses the demo's first patient and counts its records. After the refusal it checks that the list
-// still answers 200 with the same count.
+// Uses the demo's first patient and reads its records and lastRecordAt. After the refusal it checks
+// that the list still answers 200 with the same records, and that lastRecordAt has not moved.
 void TestServiceRecords::uploadRefusals()
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, messagePart);
     QFETCH(QByteArray, sensor);
     const QString patientId = idOf(m_demo->patients().first());
-    const int before = m_demo->get(QStringLiteral("/record/") + patientId).array().size();
+    const auto lastRecordAt = [&] {
+        return listedPatient(*m_demo, patientId).value(QStringLiteral("lastRecordAt")).toString();
+    };
+    const QJsonArray before = m_demo->get(QStringLiteral("/record/") + patientId).array();
+    const QString lastBefore = lastRecordAt();
     const ServiceAnswer answer = m_demo->upload(patientId, file, sensor);
     QCOMPARE(answer.status, 400);
     QVERIFY2(answer.message().contains(messagePart, Qt::CaseInsensitive), qPrintable(answer.message()));
     const ServiceAnswer list = m_demo->get(QStringLiteral("/record/") + patientId);
     QCOMPARE(list.status, 200);
-    QCOMPARE(list.array().size(), before);
+    QCOMPARE(list.array().size(), before.size());
+    QCOMPARE(list.array(), before);
+    QCOMPARE(lastRecordAt(), lastBefore);
 }
 
 void TestServiceRecords::deletingKeepsLastRecordAtCurrent()
@@ -197,14 +214,11 @@
 void TestServiceRecords::deviceLifecycle()
 {
     const QString patientId = newPatient(QStringLiteral("Device Owner")).value(QStringLiteral("id")).toString();
-    const auto patient = [&] {
-        for (const QJsonValue& value : m_demo->patients()) {
-            if (idOf(value) == patientId)
-                return value.toObject();
-        }
-        return QJsonObject();
-    };
+    const auto patient = [&] { return listedPatient(*m_demo, patientId); };
+    const QJsonObject withoutDevice = patient();
+    QVERIFY(!withoutDevice.isEmpty());
     QCOMPARE(m_demo->put(QStringLiteral("/patient/device"), {{"patientId", patientId}}).status, 409);
+    QCOMPARE(patient(), withoutDevice);
 
     const QJsonObject bind{{"patientId", patientId}, {"deviceId", "0d8c0001-aaaa-4bbb-8ccc-000000000042"}};
     QCOMPARE(m_demo->post(QStringLiteral("/patient/device"), bind).status, 200);
@@ -218,17 +232,25 @@
 
     // One device serves one patient.
     const QString otherId = newPatient(QStringLiteral("Device Thief")).value(QStringLiteral("id")).toString();
+    const QJsonObject owner = patient();
+    const QJsonObject other = listedPatient(*m_demo, otherId);
+    QVERIFY(!other.isEmpty());
     // A device already bound to one patient cannot be bound to another: the answer is 409 with a
     // JSON error.
     const ServiceAnswer taken =
         m_demo->post(QStringLiteral("/patient/device"), {{"patientId", otherId}, {"deviceId", bind.value("deviceId")}});
     QCOMPARE(taken.status, 409);
     QVERIFY(taken.isJsonError());
+    // The owner keeps the device, and the patient that was refused it gains nothing.
+    QCOMPARE(patient(), owner);
+    QCOMPARE(listedPatient(*m_demo, otherId), other);
 
     QCOMPARE(m_demo->remove(QStringLiteral("/patient/device/") + patientId).status, 200);
     QCOMPARE(patient().value(QStringLiteral("hasDevices")).toBool(), false);
-    // Unbinding a second time answers 409, not 404.
+    // Unbinding a second time answers 409, not 404, and leaves the patient alone.
+    const QJsonObject released = patient();
     QCOMPARE(m_demo->remove(QStringLiteral("/patient/device/") + patientId).status, 409);
+    QCOMPARE(patient(), released);
     // Once free, the device can go to the other patient.
     QCOMPARE(
         m_demo->post(QStringLiteral("/patient/device"), {{"patientId", otherId}, {"deviceId", bind.value("deviceId")}})
@@ -238,26 +260,42 @@
 
 // The refusals come in an order that changes state step by step. With no device the command gets
 // 409. After binding, lower-case "record" gets 400 and an unknown recordId gets 404. After
-// blocking the device, the command gets 409 with "blocked" in the message.
+// blocking the device, the command gets 409 with "blocked" in the message. After each refusal the
+// patient must read as it did before, and no refused command may be carried out later.
 void TestServiceRecords::commandRefusals()
 {
     const QString patientId = newPatient(QStringLiteral("Command Refusals")).value(QStringLiteral("id")).toString();
+    const auto patient = [&] { return listedPatient(*m_demo, patientId); };
     const QJsonObject record{{"patientId", patientId}, {"command", "RECORD"}};
+    const QJsonObject withoutDevice = patient();
+    QVERIFY(!withoutDevice.isEmpty());
     QCOMPARE(m_demo->post(QStringLiteral("/command"), record).status, 409); // no device
+    QCOMPARE(patient(), withoutDevice);
 
     QCOMPARE(m_demo->post(QStringLiteral("/patient/device"), {{"patientId", patientId}, {"deviceId", "dev-refusals"}})
                  .status,
              200);
+    const QJsonObject bound = patient();
     QCOMPARE(m_demo->post(QStringLiteral("/command"), {{"patientId", patientId}, {"command", "record"}}).status, 400);
+    QCOMPARE(patient(), bound);
     QCOMPARE(
         m_demo
             ->post(QStringLiteral("/command"), {{"patientId", patientId}, {"command", "RECORD"}, {"recordId", "nope"}})
             .status,
         404);
+    QCOMPARE(patient(), bound);
     QCOMPARE(m_demo->put(QStringLiteral("/patient/device"), {{"patientId", patientId}}).status, 200); // block
+    const QJsonObject disabled = patient();
     const ServiceAnswer blocked = m_demo->post(QStringLiteral("/command"), record);
     QCOMPARE(blocked.status, 409);
     QVERIFY(blocked.message().contains(QStringLiteral("blocked")));
+    QCOMPARE(patient(), disabled);
+
+    // Past the one-second report time, a refused command that was kept anyway would show up as a
+    // report or a recording.
+    QTest::qWait(1200);
+    QCOMPARE(patient(), disabled);
+    QVERIFY(m_demo->get(QStringLiteral("/record/") + patientId).array().isEmpty());
 }
 
 // The service plays the device: a RECORD command is marked complete about a second later, and a
@@ -268,13 +306,7 @@
     QCOMPARE(
         m_demo->post(QStringLiteral("/patient/device"), {{"patientId", patientId}, {"deviceId", "dev-remote"}}).status,
         200);
-    const auto patient = [&] {
-        for (const QJsonValue& value : m_demo->patients()) {
-            if (idOf(value) == patientId)
-                return value.toObject();
-        }
-        return QJsonObject();
-    };
+    const auto patient = [&] { return listedPatient(*m_demo, patientId); };
 
     QCOMPARE(m_demo->post(QStringLiteral("/command"), {{"patientId", patientId}, {"command", "RECORD"}}).status, 200);
     QCOMPARE(patient().value(QStringLiteral("command")).toString(), QStringLiteral("RECORD"));
@@ -285,6 +317,18 @@
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.first().toObject().value(QStringLiteral("editable")).toBool(), false);
     QCOMPARE(records.first().toObject().value(QStringLiteral("sensorId")).toString(), QStringLiteral("dev-remote"));
+
+    // Refused commands touch neither the finished command nor its recording.
+    const QJsonObject finished = patient();
+    QCOMPARE(m_demo->post(QStringLiteral("/command"), {{"patientId", patientId}, {"command", "record"}}).status, 400);
+    QCOMPARE(patient(), finished);
+    QCOMPARE(
+        m_demo
+            ->post(QStringLiteral("/command"), {{"patientId", patientId}, {"command", "RECORD"}, {"recordId", "nope"}})
+            .status,
+        404);
+    QCOMPARE(patient(), finished);
+    QCOMPARE(m_demo->get(QStringLiteral("/record/") + patientId).array(), records);
 
     // The self-recipe word of the client is stored as the word it reads.
     QCOMPARE(m_demo->post(QStringLiteral("/command"), {{"patientId", patientId}, {"command", "SELFRECIPE"}}).status,
